Some failures in the About dialog go unreported or are reported wrongly. If the desktop refuses to open the settings folder, Open Folder does nothing and gives no explanation; the user should get a message that names the folder and says whether it is missing. The tooltip of the background check box is set when the unit's state is first known and then goes stale: an old failure remains after a successful change, and a change that ran into a problem leaves the tooltip promising a schedule from boot. The tooltip should match the latest outcome.

There are two weak spots in how this dialog reports failure. The click handler of `openFolder` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. The tooltip of `m_chkRunInBackground` is chosen in the `stateKnown` handler, while the code that handles a finished change updates only the check mark and shows a message box. In both cases the dialog has the information and the user does not get it.

For the folder button, a `false` from `openUrl` means that the desktop did not take the request. Today the user clicks and nothing happens, which looks like a dead button. I want a message in the same shape as the dialog's other failures: what could not be done, for which path, and why. `openUrl` gives no reason, so the handler has to supply one. The one cause it can check cheaply is whether the folder exists, and that is also the cause a user can most easily put right. Otherwise it can only say that the desktop started no program for the folder.

I check for the folder after `openUrl` has failed, not before calling it. A check in front would refuse paths that are passed on today, for example to a URL handler that the application has registered, and it would change a case that works. The limit is that `true` only means the request was handed over. An external file manager may still fail afterwards, and the dialog cannot learn of that from this call, so I do not claim to cover it.

As an example, take `applicationFolder` as `/srv/vantiro`, with `openUrl` returning `false`. At present the click produces nothing. With the change, a missing folder gives "The folder /srv/vantiro could not be opened: it does not exist", and an existing one ends in "the desktop started no program for it". I pass the path and the reason to one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. When `openUrl` returns `true`, the handler returns at once and shows no message, as before.

The tooltip problem comes from having two sources of news and only one that writes the text. Suppose `stateKnown` arrives with no state and the problem "systemctl did not answer". The box is unchecked, the tooltip carries that sentence, and the box is enabled so that the user can still try. If the user then enables the unit and the outcome is `enabled` true with an empty `problem`, the box stays checked but the tooltip still says that systemctl did not answer. With the change, it returns to the normal description.

The opposite case matters more. `BackgroundUnit` enables the unit and then asks for linger, so an outcome can probably have `enabled` true together with a problem about linger. Today the message box shows that problem once. After it is dismissed, a checked box remains whose tooltip says the schedule runs from boot, also after a power cut, which is exactly what may not hold. Putting `outcome.problem` in the tooltip keeps the reason readable for as long as the dialog is open and the problem is the latest news.

Both handlers need the same choice between the description and a problem, so I move it into a small file-local function, `backgroundToolTip`, and do not repeat the string. The description keeps its wording, and the first answer from `stateKnown` gives the same tooltip as before. A member function would need a declaration in the class for something that uses no state of the dialog. I set the tooltip before calling `inform`, so it is already right while the message box is up. That message box keeps its text and icon.

A test can register a URL handler and confirm that Open Folder still passes the folder on without a prompt. The refusal branch depends on the platform's `openUrl`, so it still has to be checked whether a test can force `false` reliably. For the tooltip, the cases worth pinning down are an unknown state followed by a successful enable, which must end with the description, and an outcome with a problem, whose text must appear both in the prompt and in the tooltip.

@@ -29,6 +29,20 @@
 
 namespace vantiro {
 
+namespace {
+
+// The tooltip of the background box: the problem while there is one, since the description promises a
+// schedule that runs from boot, which may not hold then; otherwise the description.
+QString backgroundToolTip(const QString &problem)
+{
+    if (!problem.isEmpty())
+        return problem;
+    return u"Runs the schedule from boot through the systemd user unit "_s + BackgroundUnit::unitName
+        + u", also after a power cut."_s;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString &applicationFolder, Autostart autostart, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
     , m_autostart(std::move(autostart))
@@ -59,8 +73,18 @@
     // Keeps Enter bound to OK; an auto-default button would become the default whenever it had
     // focus.
     openFolder->setAutoDefault(false);
-    connect(openFolder, &QPushButton::clicked, this,
-            [applicationFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(applicationFolder)); });
+    connect(openFolder, &QPushButton::clicked, this, [this, applicationFolder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(applicationFolder)))
+            return;
+        // openUrl gives no reason. A missing folder is the one cause that can be told apart here, and
+        // one the user can put right.
+        const QString reason = QDir(applicationFolder).exists()
+            ? u"the desktop started no program for it"_s
+            : u"it does not exist"_s;
+        m_prompts.inform(u"The folder %1 could not be opened: %2"_s.arg(
+                             QDir::toNativeSeparators(applicationFolder), reason),
+                         PromptIcon::Exclamation);
+    });
     layout->addWidget(openFolder, 0, Qt::AlignLeft);
 
     m_chkStartAtLogin = named(new QCheckBox(u"Start Vantiro when I log in"_s), u"chkStartAtLogin"_s);
@@ -85,10 +109,7 @@
                 // An unknown state (nullopt) shows as unchecked, and the tooltip then carries the
                 // reason instead of the description.
                 m_chkRunInBackground->setChecked(enabled.value_or(false));
-                m_chkRunInBackground->setToolTip(problem.isEmpty()
-                                                     ? u"Runs the schedule from boot through the systemd user unit "_s
-                                                         + BackgroundUnit::unitName + u", also after a power cut."_s
-                                                     : problem);
+                m_chkRunInBackground->setToolTip(backgroundToolTip(problem));
                 // Enabled also when the state is unknown, so the user can still try; a failure
                 // then comes back through changed.
                 m_chkRunInBackground->setEnabled(true);
@@ -154,6 +175,9 @@
         // reports enabled as true and checks the box again.
         m_chkRunInBackground->setChecked(outcome.enabled);
     }
+    // The tooltip follows the latest outcome: a success clears an earlier problem, and a new problem
+    // can still be read after its message box is closed.
+    m_chkRunInBackground->setToolTip(backgroundToolTip(outcome.problem));
     if (!outcome.problem.isEmpty())
         m_prompts.inform(outcome.problem, PromptIcon::Exclamation);
 }
